In the demo calendar, the all-day birthday and the all-day visit are each about one of the demo contacts, but only their titles say so. The timed appointments with a contact carry that contact's number or address, whereas these two all-day rows carry none, so nothing but the wording connects them to the person. Give both rows the handle of the contact they are about. Their titles, calendars and dates should stay as they are, and the all-day Kyoto row, which is about no contact, should still have no handles. This matters because the demo exists to show one person recognised across apps.

The gap is in how all-day rows are built. `timed` ends by passing its `handles` on to `event`, so a timed row can name the people it belongs to. `allDay` has no such parameter: it calls `event` with an empty place, `day(n)`, `DemoDates::lastSecond(n)` and `true`, and stops there. The comment above it even admits the consequence, saying that the visit row is tied to its person by its title alone.

The effect shows in the table itself. The dentist row carries `smileNumber`, the call carries `danaNumber` and the party carries `alexNumber`, but the birthday row and the visit row carry nothing. `DemoNames` says that its strings exist so that a person is recognised across apps, and `Item::handles` is the field that holds numbers and addresses. These two rows are plainly about contacts, so leaving the field empty works against the purpose of the demo data.

The smallest step would be an optional `handles` argument on `allDay`, with each of the two rows passing its own list. I do want that argument, because it mirrors `timed` and leaves the Kyoto row's call as it is. On its own, though, it leaves the name in the title and the handle as two separate choices at the call. A row could then name one contact and carry the handle of another, and both would compile without complaint.

So I pair the two strings in a small `Person` struct, built the way `Calendar` already pairs a name with a colour, and add a builder, `personDay`, that takes a `Person` and the rest of the title. It composes the title from `person.name` and passes `person.handle` down through `allDay`. I leave the timed rows alone: they already accept handles, and their titles place the name differently, as in "Call with " followed by `danaFirst`, so they would not fit a builder that puts the name first.

Take the birthday row. Today `allDay` receives `samFirst` joined with "'s birthday" and day 0, which gives the title "Sam's birthday" and an empty handle list. With `personDay`, `samPerson` and "'s birthday" give the same title for the same day, and the handle list holds exactly `samAddress`. The visit row on day 5 goes the same way: `momPerson` and " visiting" still produce "Mom visiting", and the list goes from empty to the single entry `momNumber`. The Kyoto row on day 11 keeps calling `allDay` without handles, so its list stays empty.

Two details need care. The second part of the title is appended directly, so it must bring its own leading blank where one is needed: " visiting" has one and "'s birthday" must not. I state that in the comment on `personDay`. The other is lifetime. `Person` holds references, as `Calendar` does, so it may only be bound to strings that outlive it. The strings in `DemoNames` are namespace-scope constants, so binding the two constants to them is safe, and it copies no string during start-up.

The comment on `allDay` has to change as well, since its claim that such a row has no handles would become false. What it says about covering exactly one day and about having no place remains true, because the place, the start and the end are passed just as before. The one difference a caller can notice is the handle list of two calendar items. Whatever collects a person's items probably matches on handles and would then pick these two up, which is the point, but any expectation that counts items per contact still has to be checked.

A test should look up the two rows by title in `Demo::events()` and compare each handle list with `{samAddress}` and `{momNumber}` in full, so that a missing, wrong or extra entry fails. It should also check that the Kyoto row has no handles, which guards against a builder that attaches somebody to every all-day row. Comparing the two titles exactly pins the blank before "visiting" and its absence before "'s birthday". Checking that start and end are still `day(n)` and `DemoDates::lastSecond(n)` for days 0 and 5 confirms that only the handles have moved.

@@ -30,6 +30,17 @@
 const Calendar familyCalendar{family, familyColour};
 const Calendar workCalendar{work, workColour};
 const Calendar homeCalendar{home, homeColour};
+
+// A contact as an all-day row needs one: the name its title starts with and the handle that ties
+// the row to the contact. Kept together so that a title cannot name one contact while the handle
+// belongs to another. Holds references as Calendar does, so bind it only to strings that outlive
+// it, such as those of DemoNames.
+struct Person {
+    const QString &name;
+    const QString &handle;
+};
+const Person samPerson{samFirst, samAddress};
+const Person momPerson{mom, momNumber};
 
 // Every calendar row ends up here. The stem must be unique among the events, since the id is built
 // from it alone, but it may recur in other tables: "dentist" is an event, a reminder and a sticky,
@@ -62,10 +73,20 @@
 }
 
 // Covers exactly one day: the end is that same day's last second, not the following midnight. Such
-// a row has no place and no handles, so "Mom visiting" is tied to her by its title alone.
-Item allDay(const QString &stem, const QString &title, const Calendar &calendar, int n)
-{
-    return event(stem, title, calendar, QString(), day(n), DemoDates::lastSecond(n), true);
+// a row has no place. Without handles it is tied to nobody, which suits a day of a trip such as
+// "Kyoto"; a row about a contact is built with personDay instead.
+Item allDay(const QString &stem, const QString &title, const Calendar &calendar, int n, const QStringList &handles = {})
+{
+    return event(stem, title, calendar, QString(), day(n), DemoDates::lastSecond(n), true, handles);
+}
+
+// An all-day row about one contact, such as a birthday or a visit, which carries that contact's
+// handle as the timed rows do. The title is the contact's name with words appended directly, so
+// words bring their own leading blank where one is needed: " visiting" has it, "'s birthday" does
+// not.
+Item personDay(const QString &stem, const Person &person, const QString &words, const Calendar &calendar, int n)
+{
+    return allDay(stem, person.name + words, calendar, n, {person.handle});
 }
 
 // Plain character pointers let the lists be constexpr. They are read back as Latin-1, so a name
@@ -149,7 +170,7 @@
 QList<Item> Demo::events()
 {
     return {
-        allDay(QStringLiteral("bday"), samFirst + QStringLiteral("'s birthday"), familyCalendar, 0),
+        personDay(QStringLiteral("bday"), samPerson, QStringLiteral("'s birthday"), familyCalendar, 0),
         timed(QStringLiteral("standup"), QStringLiteral("Standup"), workCalendar, QString(), 0, 9, 30, 900),
         timed(QStringLiteral("dentist"), QStringLiteral("Dentist"), homeCalendar, smilePlace, 0, 10, 0, 3600, {smileNumber}),
         timed(QStringLiteral("dana"), QStringLiteral("Call with ") + danaFirst, workCalendar, QString(), 0, 13, 30, 1800, {danaNumber}),
@@ -164,7 +185,7 @@
         timed(QStringLiteral("review"), QStringLiteral("Quarterly review"), workCalendar, QString(), 3, 11, 0, 3600, {danaNumber}),
         timed(QStringLiteral("party"), QStringLiteral("Surprise party"), familyCalendar, restaurant + QStringLiteral(", back room"), 4,
               19, 0, 10800, {alexNumber}),
-        allDay(QStringLiteral("mom"), mom + QStringLiteral(" visiting"), familyCalendar, 5),
+        personDay(QStringLiteral("mom"), momPerson, QStringLiteral(" visiting"), familyCalendar, 5),
         timed(QStringLiteral("yoga"), QStringLiteral("Yoga"), homeCalendar, QString(), 6, 8, 0, 3600),
         timed(QStringLiteral("flight"), QStringLiteral("Flight to Tokyo"), familyCalendar, airport, 9, 11, 40, 41400),
         allDay(QStringLiteral("kyoto"), QStringLiteral("Kyoto"), familyCalendar, 11),
